Wide string settings can lose their whole job command. When the ANSI code page needs more than two bytes for a character, as UTF-8 and GB18030 do, a text made mostly of such characters does not fit the room that GrFormatTextValue allows. The setting is then dropped with its prefix and suffix, and no error is returned. In addition, settings of type code 8, which the item table defines as UTF-16, are read as 8-bit text and come out cut short. Both should reach the job text complete. Settings with codes 11, 13 and the 8-bit codes keep their present handling otherwise.

GrFormatTextValue receives the address of a string as its value and decides from the row's type code how to read it. For codes 11 and 13 it counts the UTF-16 units and calls GrToAnsiText with a limit of 2 * chars + 2 bytes. Any other code is taken as an 8-bit string. Both of these decisions have a hole, and in each case the job text is wrong while the function still returns success.

The first hole is the limit. Two bytes a character is enough for single-byte and classic double-byte code pages, but CP_ACP is not limited to those. If the ANSI code page is UTF-8, a character in the basic plane can take three bytes, and in GB18030 it can take four. The comment above GrToAnsiText says that text which does not fit makes the conversion fail and gives an empty result. The comment above GrAppendValue says that an empty value drops the whole command. The user's setting therefore disappears together with its prefix and suffix, and the result gives no hint of it.

Take the two characters 日本 with a UTF-8 code page. The present limit is 2 * 2 + 2, which is 6 bytes, while the converted text needs 6 bytes plus a terminator, which is 7. The conversion fails and nothing is written. The single character 日 needs 4 bytes and gets exactly 4, so it works, and that makes the fault easy to miss when trying out short values. With four bytes allowed for each unit and one for the terminator, the two characters get 9 bytes and the text goes out whole.

The second hole is the type code. The item table's own StgIsWideTextCode names 8 and 11 as the UTF-16 codes, but the formatter tests for 11 and 13. A setting of code 8 is therefore read as bytes. For the text AB the bytes in memory are 41 00 42 00, so the 8-bit reading stops after the first byte and the job receives only A. The table's comment says that its rows use only 10 and 11 today, so this is a latent fault. It still belongs here, because it is the same question of how a wide setting becomes job text.

I keep code 13 as wide. StgIsWideTextCode does not include it, so simply replacing the test with that function would silently change how such a row is read. The new test is therefore the shared predicate or code 13, with a named constant for the extra code. The codes that are read as 8-bit text today, apart from 8, still take the 8-bit path.

For the room I considered asking WideCharToMultiByte for the exact size first, by calling it without a buffer. That would give a tight limit, but it needs a second conversion of every text and a second way of calling the function. An upper bound per UTF-16 unit is simpler and only costs a somewhat larger temporary buffer for a short string. Four is a safe bound for the code pages in question: UTF-8 takes at most three bytes for one unit, and a surrogate pair takes four bytes for its two units. GB18030 takes at most four bytes either way.

I do not want to change what GrToAnsiText does with its limit. Its header promises at most `limit` bytes, and callers elsewhere pass limits of their own, such as kPathBytes + 1 for a directory. A path that is cut off would be worse than one that is left out, so failing on text that does not fit remains the right rule there. What was wrong is the limit that this one caller computed, so the correction belongs with that caller. The comment on GrToAnsiText can say where to get a sufficient limit when the whole text is wanted.

The new limit never falls below the old one for a non-empty text: one unit goes from 4 bytes to 5, and the gap grows with the length. A text that fits today therefore still fits and gives the same result. An empty text gets a limit of 1 instead of 2, and GrToAnsiText returns an empty string for it before it looks at the size. A value of 0 stays a failure that ends the walk.

The code choice and the conversion move into small helpers beside QuotedPrefix, so GrFormatTextValue is left with the null check and the call to GrAppendValue. The value still passes through GrToAnsiText and then GrAppendValue, so it is made safe in the same order as before. Job text for an affected setting does become longer, and because the formatter does not distinguish between measuring and filling, both passes should see the same longer text.

A test should pin down a code 11 setting of two three-byte characters under a UTF-8 code page, expecting prefix, full text and suffix. It should also include a code 8 setting holding AB that comes out as AB, next to a code 13 and a code 10 setting whose output does not change. If the test platform allows choosing GB18030, a single four-byte character is a good extra case, since it needs 5 bytes and gets only 4 today.

@@ -28,6 +28,12 @@
 constexpr uint16_t kAnyAlternative = kDscKindIdentity;
 constexpr uint16_t kNoCommandText = kDscKindTypeUnknown;
 
+// The most bytes one UTF-16 unit takes in an ANSI code page: three in UTF-8, where a surrogate
+// pair takes four for its two units, and four in GB18030.
+constexpr size_t kMaxAnsiBytesPerUnit = 4;
+// A type code that is wide in job text although StgIsWideTextCode does not name it.
+constexpr uint32_t kExtraWideTextCode = 13;
+
 const char* TextAt(const char* ref) { return static_cast<const char*>(DscRefAddress(ref)); }
 
 const DscOptionCommand* CommandOf(const DscNode* node, DscOptionCommand* storage) {
@@ -39,6 +45,28 @@
 bool QuotedPrefix(const DscOptionCommand* command) {
   const char* prefix = command != nullptr ? TextAt(command->first) : nullptr;
   return prefix != nullptr && *prefix != '\0' && prefix[std::strlen(prefix) - 1] == '"';
+}
+
+// True when a string setting of this type code is stored as UTF-16, false when it is 8-bit text.
+bool HoldsWideText(uint32_t code) {
+  return StgIsWideTextCode(code) || code == kExtraWideTextCode;
+}
+
+// A limit for GrToAnsiText that the whole of `text` fits in any ANSI code page, terminator
+// included: 3 units give 13.
+size_t AnsiRoom(const WCHAR* text) {
+  size_t units = 0;
+  while (text[units] != 0) ++units;
+  return kMaxAnsiBytesPerUnit * units + 1;
+}
+
+// The text of a string setting as 8-bit text. `value` is the address of the string and not 0; the
+// type code tells how the string is stored.
+std::string SettingText(uint32_t code, uint64_t value) {
+  const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
+  if (!HoldsWideText(code)) return static_cast<const char*>(at);
+  const auto* wide = static_cast<const WCHAR*>(at);
+  return GrToAnsiText(wide, AnsiRoom(wide));
 }
 
 // `flag` is both the switch and the capacity of `buffer` in bytes. With 0, or without a buffer,
@@ -210,20 +238,13 @@
   return GrAppendCommand(CommandOf(node, &storage), digits.c_str(), out);
 }
 
-// Here the value is the address of a string, wide for type codes 11 and 13 and bytes otherwise.
-// Unlike the other formatters, a value of 0 is a failure and ends the walk.
+// Here the value is the address of a string, wide for type codes 8, 11 and 13 and bytes otherwise.
+// A wide text is converted whole, however many bytes its characters take in the code page. Unlike
+// the other formatters, a value of 0 is a failure and ends the walk.
 int GrFormatTextValue(StgContext*, uint64_t value, const DscNode* node, const StgItemRow* row,
                       GrTextWriter& out) {
   if (value == 0) return -1;
-  const uint32_t code = StgTypeCode(row->type);
-  if (code == 11 || code == 13) {
-    const auto* wide = reinterpret_cast<const WCHAR*>(static_cast<uintptr_t>(value));
-    size_t chars = 0;
-    while (wide[chars] != 0) ++chars;
-    // The limit allows two bytes a character and two more: 3 characters give 8.
-    return GrAppendValue(node, GrToAnsiText(wide, 2 * chars + 2), out);
-  }
-  return GrAppendValue(node, reinterpret_cast<const char*>(static_cast<uintptr_t>(value)), out);
+  return GrAppendValue(node, SettingText(StgTypeCode(row->type), value), out);
 }
 
 // A value that comes out empty drops the whole command, so no prefix or suffix is left standing
@@ -261,7 +282,8 @@
 }
 
 // `limit` is in bytes and includes the terminator. Text that does not fit makes the conversion
-// fail, so the result is empty and never a cut-off string.
+// fail, so the result is empty and never a cut-off string. Two bytes a character are not enough in
+// every code page; AnsiRoom gives a limit that is.
 std::string GrToAnsiText(const WCHAR* text, size_t limit) {
   if (text == nullptr || *text == 0 || limit == 0) return {};
   std::vector<char> bytes(limit, '\0');
